The end-to-end merge benchmark reports each client as an average: messages per second and CPU time per message. A client that answers quickly but now and then holds up a single "Merg" for a long time looks the same as one that is evenly slow, although the two call for different remedies. For every client whose whole merges succeed, the summary should also show how the wall time of the single "Merg" calls is spread: the typical call, the slow tail, the longest call and where it fell, and how much time stalls took. The main figures should also reach the benchmark's counters. Existing figures and targets keep their meaning.

For a whole merge, BM_MergeEndToEnd reads the clock before the first "Merg", runs the calls in a one-line loop, calls "Fnsh" and then checks the outbox. What it keeps per client is the number of messages and the CPU time of the two processes, both divided by that number in shares. The duration of any one "Merg" is never taken, so nothing later can recover it. That is the cause of the gap: the information is lost inside the loop, not in the summary.

An example shows what this hides. Take two merges of 300 records, 600 calls in all, where 597 calls take 100 us and three take 20,000 us. The calls add up to 119,700 us, an average of 199.5 us. A client that needs 199.5 us for every call gives the same total and so the same rate. Today both come out alike, yet the first has a stall to find, while the second needs a shorter event sequence or a faster handler.

With the spread, the first client shows a median of 100 us, a 99% figure of 100 us, a longest call of 20,000 us, and three stalls that hold 50.1% of the time in "Merg". The second shows 199.5 us for the median, the 99% figure and the longest call, and no stalls. The contrast is what I want the summary to make plain, next to the rate and not in place of it.

The calls have to be timed in the loop itself. I do it with one clock reading per record: the first call starts at the existing start value, and the end of each call is the start of the next. Two readings per call would double the overhead and leave small gaps between the intervals. With one reading, the intervals join up and their sum is the time of the whole loop, which makes the stalls' percentage easy to interpret. The bookkeeping for one sample falls into the next interval, which is negligible.

The extra reading does land inside the measured time and inside this process's CPU figure. A steady_clock reading should cost some tens of nanoseconds, while a "Merg" here sends real events to another process, so the rate should not move noticeably. The plug-in's own cost of at most 3 us per message would be more sensitive to such an addition, but it comes from the merge with the counting stub, and I leave that one alone.

The vector of samples must not grow while the clock runs, because a reallocation would show up as a slow call that the benchmark itself caused. I therefore reserve room for all iterations before the benchmark loop begins, using the state's max_iterations and the number of records. For the 600 calls of the example that is a few kilobytes, and even 20,000 samples come to only 160,000 bytes, so keeping every sample is simpler than a histogram and loses no precision.

For the percentiles I take the nearest rank in the sorted samples, rounded up, so each figure is a time that some call really took. With 600 samples the 99% rank is 594 and the median rank is 300. With two samples, which is what two merges of a single record give, the ranks are 2 and 1. The rank is at least 1 for any non-empty vector, so the index stays in range. Interpolating between neighbours would add code without making the answer more useful.

The longest call needs its position as well as its duration. A stall at the first record of the first merge suggests that the client is warming up, while one in the middle suggests something periodic, such as a flush. The position has to be found before the samples are sorted, because sorting destroys the order of the calls. Dividing it by the records per merge gives the merge, counted from 1, and the remainder gives the record, counted from 0. In the example, a longest call at position 450 is reported as record 150 of merge 2.

When several calls tie for the longest, std::max_element returns the first, and I state that in the comment on the struct. It is the natural choice, since the earliest occurrence is usually the one to look at first. The merge number matters because the samples of all iterations go into one vector: without it, record 150 could belong to either merge, and a reader could not tell a cold client from a warm one.

I define a stall relative to the median, as a call that takes more than ten times as long. A fixed limit in microseconds would not suit these clients together: Mail is bound by the wait of at least 6 ticks after every message, even at the reduced time scale, so its ordinary call would count as a stall by a limit that fits Emailer. The comparison is strict, so a call of exactly ten times the median does not count. The factor is a named constant, and the printed line states it.

Failures need some care. If "Strt" fails in the first iteration, the loop is left before any call is timed and the vector is empty, so I compute the spread only when there are samples; otherwise the percentile would index an empty vector. If a "Merg" fails, its time is still in the vector, but the run is marked with an error. The new summary lines stand in the same branch as the CPU line, so they appear only for a client that gets that line too.

Besides the printed summary, I put the median, the 99% figure and the longest call into state.counters, where outbox_files already goes. The library then carries them into its own output, including the file formats it can write, and two runs can be compared without parsing the printed text. The position and the stall figures stay in the summary only, because they help a person to diagnose a run and are of little use as numbers to track over time.

I considered judging the tail against a target, as the summary does for the rate. I decide against it: the stated targets cover the rate and the plug-in's own cost, and a limit on the longest call would mostly measure how busy the machine is. The new figures are therefore informative and affect no verdict. The comment at the top of the file, which lists what the summary prints, has to name them, or it would no longer be complete.

A check of this should pin down the arithmetic more than the timings, which vary from run to run. For the 600 samples above, the expected values are 100, 100 and 20,000 us, three stalls and a share of 60,000 in 119,700. A single sample should be its own median, 99% figure and longest call, with no stall. From a real run, only order relations are safe to expect: the median is at most the 99% figure, which is at most the longest call.

@@ -4,8 +4,11 @@
 // email clients, which "Strt" launches. A merge counts as done when every message is a file
 // in the client's outbox. Beside each, in the same run, the same merge with sending replaced
 // by a counting stub: the plug-in's own CPU time per message. The summary prints messages
-// per second, the plug-in's own share of the whole, and where the CPU time went (this
-// process, the client).
+// per second, the plug-in's own share of the whole, where the CPU time went (this process,
+// the client), and how the wall time of the single "Merg" calls is spread: the median, the
+// time that 99 of 100 calls keep within, the longest call with its record and merge, and
+// how many calls stalled (took more than kStallFactor times the median), with their part
+// of the time.
 // Targets: the plug-in's own cost at most 3 us per message for every client; at least
 // 10,000 messages/s end to end into Emailer and 3,000/s into the clients that take five or
 // more events a message (Eudora, Mailsmith). Mail is bound by the wait of at least 6 ticks
@@ -27,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -217,6 +221,56 @@
 };
 std::map<std::string, Shares> shares;
 
+// A call that takes more than this many times the median counts as a stall. Relative, since
+// an ordinary call into Mail takes far longer than one into the other clients.
+constexpr double kStallFactor = 10;
+
+// How long the single "Merg" calls of a client's whole merges took, in microseconds of wall
+// time. The rate is an average: a client that now and then keeps the plug-in waiting can
+// have the same rate as one that is evenly slow.
+struct CallTimes {
+  double median = 0;
+  double within99 = 0;       // 99 of 100 calls took no longer
+  double longest = 0;        // the longest call; of several, the first
+  size_t longestRecord = 0;  // its record, counted from 0
+  size_t longestMerge = 0;   // its merge, counted from 1
+  size_t stalls = 0;         // calls over kStallFactor times the median
+  double stallShare = 0;     // their part of the time of all calls, 0 to 1
+};
+std::map<std::string, CallTimes> callTimes;
+
+// The time that percent (1 to 100) of the sorted times do not exceed, by nearest rank: always
+// one of the times. sorted is not empty.
+double NearestRank(const std::vector<double> &sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the calls' times, given in the order of the calls, recordsPerMerge of them to
+// a merge. micros is not empty.
+CallTimes SpreadOf(std::vector<double> micros, size_t recordsPerMerge) {
+  CallTimes times;
+  // The place of the longest call first: sorting loses the order of the calls.
+  auto longest = std::max_element(micros.begin(), micros.end());
+  size_t position = size_t(longest - micros.begin());
+  times.longest = *longest;
+  times.longestRecord = position % recordsPerMerge;
+  times.longestMerge = position / recordsPerMerge + 1;
+  std::sort(micros.begin(), micros.end());
+  times.median = NearestRank(micros, 50);
+  times.within99 = NearestRank(micros, 99);
+  double all = 0, stalled = 0;
+  for (double call : micros) {
+    all += call;
+    if (call > kStallFactor * times.median) {
+      times.stalls++;
+      stalled += call;
+    }
+  }
+  times.stallShare = all > 0 ? stalled / all : 0;
+  return times;
+}
+
 // One iteration: "Strt", a "Merg" per record, "Fnsh", and the wait until every message is on disk.
 // "Strt" (which launches the client the first time) is outside the time.
 void BM_MergeEndToEnd(benchmark::State &state, const char *client, OSType creator) {
@@ -224,6 +278,9 @@
   std::vector<std::vector<char>> numbers = IndexTexts(machine.records);
   size_t expected = 0;
   double ownCpu = 0, clientCpu = 0;
+  // The time of every "Merg", all merges in a row; room for them is made before the clock runs.
+  std::vector<double> callMicros;
+  callMicros.reserve(size_t(state.max_iterations) * numbers.size());
   for (auto _ : state) {
     if (Call("Strt", client) != "true") {
       state.SkipWithError("Strt failed");
@@ -233,7 +290,13 @@
     double ownBefore = OwnCpuSeconds(), clientBefore = ProcessCpuSeconds(clientPid);
     auto start = std::chrono::steady_clock::now();
     bool merged = true;
-    for (std::vector<char> &number : numbers) merged = Merge(number.data()) && merged;
+    auto callStart = start;  // one clock reading per call: each call starts where the last ended
+    for (std::vector<char> &number : numbers) {
+      merged = Merge(number.data()) && merged;
+      auto callEnd = std::chrono::steady_clock::now();
+      callMicros.push_back(std::chrono::duration<double, std::micro>(callEnd - callStart).count());
+      callStart = callEnd;
+    }
     Call("Fnsh");
     expected += size_t(machine.records);
     bool onDisk = merged && machine.AwaitOutbox(expected);  // no waiting for what was never sent
@@ -245,6 +308,13 @@
   }
   state.SetItemsProcessed(int64_t(expected));
   if (expected > 0) shares[client] = {ownCpu * 1e6 / double(expected), clientCpu * 1e6 / double(expected)};
+  if (!callMicros.empty()) {
+    CallTimes times = SpreadOf(callMicros, numbers.size());
+    state.counters["merg_median_us"] = times.median;
+    state.counters["merg_p99_us"] = times.within99;
+    state.counters["merg_max_us"] = times.longest;
+    callTimes[client] = times;
+  }
   state.counters["outbox_files"] = double(CountFiles(machine.outbox));
 }
 
@@ -328,6 +398,12 @@
         std::printf("  %s target %.0f/s", rate->second >= client.target ? "meets" : "MISSES", client.target);
       std::printf("\n    CPU per msg    this process %.1f us, %s process %.1f us\n",
                   shares[client.name].pluginProcessMicros, client.name, shares[client.name].clientMicros);
+      const CallTimes &times = callTimes[client.name];
+      std::printf("    one \"Merg\"     median %.1f us, 99%% within %.1f us, longest %.1f us", times.median,
+                  times.within99, times.longest);
+      std::printf(" (record %zu of merge %zu)\n", times.longestRecord, times.longestMerge);
+      std::printf("    stalls         %zu over %.0f times the median, %.1f%% of the time in \"Merg\"\n",
+                  times.stalls, kStallFactor, 100 * times.stallShare);
     }
     if (own != reporter.stubMicros.end()) {
       std::printf("    plug-in's own  %7.2f us/msg  %s target %.1f us", own->second,
